Connecting an agent turns the local speech service on before the agent's files are written. If writing them then fails, the service stays on and saved as enabled, although nothing was connected. A connection that fails should leave the service off if it was not running before. It should stay on if another connection still needs it or succeeded, or if the user saved the agent settings in the meantime. If the service cannot be turned off again, the failure the page shows should also say why. Successful connections and unknown agent names should behave as they do today.

connect_agent_body does its work in a fixed order: it looks the name up, calls set_agent_service(app, true), copies the AgentInfo, and only then calls agent->install with the key and the port. The order is right, because turning the service on may move it to another port, and the installer has to write the port that is really in use.

The trouble is what happens when install returns an error. The branch for a missing message builds the text for the page and returns, and nothing in it looks back at the service. The comment above the lookup promises that the service stays as it was for an unknown name, but there is no such promise for a known name whose file cannot be written. A user who never wanted the service gets a server listening on the local port. As set_agent_service also saves agents_enabled, that server probably comes back at the next start too.

Take a service that is not running and an agent whose configuration file is read-only. Under the present lines set_agent_service(app, true) succeeds, install fails, and the page gets "Couldn't connect" with the agent's name, followed by the reason. The service is on afterwards. Under the new lines start() sees an empty agent_server, sets lent to true and raises connections to 1. After the failed install, give_back() lowers connections to 0, finds lent still true and calls set_agent_service(app, false). The page gets the same error, and the service is off again.

The obvious alternative is to write the files first and turn the service on last. That fails on the port: if the stored port is taken, the service picks another one, and the agent's file would already hold the old number. Checking for the companion before starting the service would help with only one cause of failure, since a file that is read-only or does not parse would still leave the service on. Undoing the start is the approach that covers whatever reason install gives.

A plain local flag, "it was off, so turn it off again", is not quite enough. Commands probably run on several threads, and an installer can take a while, since one of them runs a command-line program with a limit of 60 seconds. Suppose connection A finds the service off and starts it, and connection B then finds it running. If B succeeds and A fails afterwards, a local flag in A would stop the service that B's agent has just been set up to use.

So the state is shared between connections. ServiceLoan holds the number of connections under way and one flag, lent, which means that a connection started the service and nothing has kept it yet. A success clears lent. A failure lowers the count, and the last connection to end stops the service only if lent is still true. In the example above, B clears lent, A then brings connections to 0 with lent false, and the service stays on. If both fail, whichever ends last turns it off.

I considered holding one mutex over the whole connection instead, which would need no counter. It would make a second connection, or a settings save, wait for as long as the first installer runs. With the counter, the mutex is held only while the service is being started or stopped or the settings are being applied, and never during install.

The settings are the other way to decide about the service. If the user saves the agent settings while a connection is under way, a later failure must not override that choice. save_agent_settings_body therefore takes the same mutex, clears lent and applies the settings before it releases the mutex. Clearing the flag without holding the mutex across apply_agent_settings would leave a gap in which a new connection could find the service off, mark it as lent, and later stop a service that the user had just turned on. I do not need to interpret the individual arguments for this, because whatever the save leaves behind is what should stand.

Whether the service was off is read from agent_server, the same field that agent_details uses for running. This has one consequence: if the service is enabled in the settings but did not manage to start, it counts as not running, and a failed connection then leaves it off. That matches what the connection panel says about it. Other code that calls set_agent_service, such as the program's own start, does not take this mutex. It probably runs before any connection can be made, but that still has to be checked.

Turning the service off can itself fail, for instance when the settings cannot be saved. Swallowing that error would hide the fact that the state was not restored, so connect_failure puts its chain on a line after the reasons for the failed connection. The sentence on getting the companion still comes last, when the companion is missing. As with that sentence, with_last_line builds a new Error, so the kind is dropped in this case. When the service stops cleanly and the companion is present, the error is built exactly as today and keeps its kind.

If start() fails, the connection has not been counted and open_ is still false, so nothing is given back and the page gets the same failure as now. The destructor of ServiceForConnection calls give_back() as well. On the success path this only takes the connection out of the count, since keep() has just cleared lent. If install throws, it also restores the service, which an explicit call in the failure branch alone would miss.

One thing is deliberately not restored. If starting the service moved it to another port, the stored port stays the new one after it is turned off. The old port was taken at that moment, so putting it back would gain nothing, and turning the service on through the settings has the same effect.

The loan is a function-local static rather than a field of AppState. The application has one AppState, built once at setup, so one loan is enough, and the bookkeeping stays next to the commands that use it. As for lock order, start() and give_back() take the loan's mutex first and the state's own locks inside it, and set_agent_service has no reason to call back into these commands, so I see no way for the order to be reversed.

A test should start with the service off, point an agent at a file that cannot be written, connect, and expect the error together with an empty agent_server. The same failure with the service already running should leave it running. A successful connection followed by a failed one should leave it on, and so should a settings save that enables the service while an installer is still working. An unknown name should still answer "Unknown agent." and leave the service alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Why the agent was not connected, as the page is told it; `stopped` is how giving the service
+// back went.
+Error connect_failure(const AppHandle& app, const AgentEntry& agent, const Error& why,
+                      const Status& stopped) {
+    // The agent leads, then the file and what kept it from being written.
+    Error shown = i18n::page_error(
+        Error(why).context(fmt::format("Couldn't connect {}", agent.shown)), app.translate);
+    // The service is still on when it could not be turned off again: say what kept it.
+    if (!stopped)
+        shown = with_last_line(shown, i18n::page_error(stopped.error(), app.translate).chain());
+    // Without the companion nothing can be connected: say how to get it, on a line of its own.
+    if (!companion_path()) shown = with_last_line(shown, app.translate(kGetTheCompanion));
+    return shown;
+}
+
 // The sentences translated one by one, joined by a blank.
 std::string translated(const AppHandle& app, const Sentences& sentences) {
     std::string out;
@@ -56,6 +72,64 @@
         if (a.name == name) return &a;
     return nullptr;
 }
+
+// The connections under way, and whether the service runs for them alone. The lock is held while
+// the service starts or stops, never while an agent's files are written.
+struct ServiceLoan {
+    std::mutex mu;
+    int connections = 0;  // under mu
+    bool lent = false;    // under mu: a connection started the service, nothing has kept it yet
+};
+
+// One for the program, which has one AppState.
+ServiceLoan& service_loan() {
+    static ServiceLoan loan;
+    return loan;
+}
+
+// The service running for one connection. If connections alone started it and none of them kept
+// it, it is turned off again when the last of them ends.
+class ServiceForConnection {
+  public:
+    explicit ServiceForConnection(const AppHandle& app) : app_(app) {}
+    ~ServiceForConnection() { (void)give_back(); }
+    ServiceForConnection(const ServiceForConnection&) = delete;
+    ServiceForConnection& operator=(const ServiceForConnection&) = delete;
+
+    // Turns the service on; after a failure there is nothing to give back.
+    Status start() {
+        ServiceLoan& loan = service_loan();
+        const std::lock_guard lock(loan.mu);
+        const bool was_off = app_.state.agent_server.copy() == nullptr;
+        if (auto on = set_agent_service(app_, true); !on) return on;
+        if (was_off) loan.lent = true;
+        ++loan.connections;
+        open_ = true;
+        return {};
+    }
+
+    // The agent is connected and needs the service: it stays on.
+    void keep() {
+        ServiceLoan& loan = service_loan();
+        const std::lock_guard lock(loan.mu);
+        loan.lent = false;
+    }
+
+    // Ends the connection's use of the service; only the first call does anything.
+    Status give_back() {
+        if (!open_) return {};
+        open_ = false;
+        ServiceLoan& loan = service_loan();
+        const std::lock_guard lock(loan.mu);
+        if (--loan.connections > 0 || !loan.lent) return {};
+        loan.lent = false;
+        return set_agent_service(app_, false);
+    }
+
+  private:
+    const AppHandle& app_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +155,16 @@
     // An unknown name changes nothing: the service stays as it was.
     const AgentEntry* agent = agent_named(text_arg(args, 0));
     if (!agent) return fail("Unknown agent.");
-    if (auto on = set_agent_service(app, true); !on) return failure(on.error(), app.translate);
+    // The service comes first, since starting it settles the port that the agent is given.
+    ServiceForConnection service(app);
+    if (auto on = service.start(); !on) return failure(on.error(), app.translate);
     const AgentInfo info = *app.state.agent.lock();
     auto message = agent->install(info.key, info.port);
     if (!message) {
-        // The agent leads, then the file and what kept it from being written.
-        Error shown = i18n::page_error(
-            Error(message.error()).context(fmt::format("Couldn't connect {}", agent->shown)),
-            app.translate);
-        // Without the companion nothing can be connected: say how to get it, on a line of its own.
-        if (!companion_path()) shown = with_last_line(shown, app.translate(kGetTheCompanion));
-        return std::unexpected(std::move(shown));
-    }
+        const Status stopped = service.give_back();
+        return std::unexpected(connect_failure(app, *agent, message.error(), stopped));
+    }
+    service.keep();
     std::string out;
     append_json_string(out, translated(app, *message));
     return out;
@@ -111,6 +183,10 @@
 }
 
 CommandAnswer save_agent_settings_body(const CommandEnv& env, CommandArgs& args) {
+    // What the user saves stands: a connection under way that fails later leaves the service alone.
+    ServiceLoan& loan = service_loan();
+    const std::lock_guard lock(loan.mu);
+    loan.lent = false;
     auto ok = apply_agent_settings(env.app, flag_arg(args, 0), text_arg(args, 1),
                                    optional_text_arg(args, 2), optional_flag_arg(args, 3));
     if (!ok) return failure(ok.error(), env.app.translate);
